Several About box tests can pass without having tested what they claim. The fixture ignores a failed move into its temporary directory. The broken-picture case passes just as well when the file is never found. The working-directory case puts no competing picture there, and the banner test, despite its name, does not look at the label.

Make these tests stop when their setup fails, tell a broken picture from a missing one, prove that a same-named file in the working directory does not displace the program's picture, and check the banner in the label itself.

The weakness is the same in each of these tests: the expected result is also what a failed setup would produce. A test like that stays green when the thing it protects breaks, so I treat this as a fault in the test logic and leave the program alone. The existing expectations stay. What they lack is proof that the situation they describe was really set up.

The fixture comes first, because every test here is built on it. Its constructor calls `QDir::setCurrent(elsewhere.path())` and discards the returned bool, and nothing asks whether `elsewhere` is valid. If the temporary directory cannot be created, or the process cannot enter it, the test carries on in whatever directory it started from. That may well be the program's own directory, which is exactly the case the fixture is meant to avoid.

A constructor cannot use the `ASSERT_` macros, since they return from the function. The move therefore belongs in `SetUp`, where a fatal failure also keeps the test body from running. `previous` is still initialised in the constructor, before `SetUp` changes anything, and the destructor still restores it. It runs even when `SetUp` fails, and in that case it just sets the directory that is already current. The comment on `previous` speaks of the constructor body making the change, so it has to name `SetUp` instead.

The broken-picture case has the clearest flaw. It writes `Broken.bmp` into the working directory and expects `isVisible()` to be true and `hasPicture()` to be false. The block just before it, for `NoSuchPicture.bmp`, expects the same two values. If the lookup stopped searching the working directory, the box for `Broken.bmp` would behave like the box for a missing file, and both expectations would still hold.

To separate the two cases I ask `findProgramFile` directly. Its contract is to return the first candidate that exists as a file, or an empty string. For `NoSuchPicture.bmp` the result must be empty before the box is built. For `Broken.bmp` it must equal `QDir::current().filePath(name)`. If the working directory dropped out of the lookup, the present lines would still see `hasPicture()` false and pass. With the new check, `findProgramFile` would give an empty string where a path ending in `Broken.bmp` is expected, and the test would stop there.

Finding the file is still not quite enough, because a box that never loaded anything from the working directory would also report no picture. A positive control closes that gap: I save a small real image under the same name and open a second box on it. With the text `BM not really a bitmap` in the file, `hasPicture()` is expected to be false. With an 8 by 8 white image in it, `hasPicture()` is expected to be true. The name and the place are the same, so the content is what makes the difference.

I use a separate box for the second half instead of showing the first one again. The box is documented to read its picture each time it is shown, so showing it again should work too, but that would mix a second behaviour into this test. The first box goes in its own scope, so it is gone before the real image is written. `QImage` can write the file by itself, which means that no picture needs to be added to the test data.

The lookup test has a similar gap. It checks that the first candidate is beside the program and that the last is in the working directory, and then expects the box to have a picture. But the working directory is a fresh temporary one holding no `Tarvik.bmp`, so no competition ever takes place. A box that tried the working directory first and then fell back to the program's directory would pass as well.

Putting a file named `Tarvik.bmp` there makes the order matter. I make it an unreadable one on purpose. If the lookup preferred it, `findProgramFile` would return `candidates.last()`, which the test now forbids, and the box would probably open without a picture. With the documented order, the result is an earlier candidate and `hasPicture()` stays true. I compare against the last candidate and not against the first, because the lookup may also find the picture where the program is installed, and that is equally correct.

Two tests now need the same unreadable file, so writing it becomes a small static helper in the fixture. It checks that the file opens and also that the whole content is written, since the present lines ignore the result of `write`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The banner test is called `TheRouterBannerIsShownAsItArrives`, yet it only compares `routerVersion()` with an empty string at first and then with what was passed to `setRouterVersion`. A getter that returned a stored string, with the label never updated, would satisfy it. The setter is documented as filling the `Version` label, so the test should find that label by name and compare its text. I also send a second, different banner, so that the label has to follow a change and not just the first value. For each of the two, both the getter and the label must give the banner that was just set.

The layout test depends on the same label. It sets a long banner after the box is shown and then checks the layout, and those checks mean little for a long text unless that text is in the label. An assertion on `router->text()` right after the setter states this precondition. It is fatal because the geometry that follows would otherwise be measured for a different text.

The opening comment says that the banner is stored as set, which undersells the new checks, so it should say shown, and it should mention the competing file in the working directory. The only new includes are `QByteArray` and `QImage`. Everything else comes from headers that are already included, `programfiles.h` among them, and no expectation on the program goes beyond what its headers promise.

@@ -2,16 +2,19 @@
  * Tests the About box while the working directory is a temporary one. They cover the fixed
  * captions and size, the layout rules with the picture and a long router banner, and the
  * top-to-bottom order of the picture, the two versions and OK. They also check that the picture is
- * looked up beside the program first and in the working directory last, that a missing or
- * unreadable picture still lets the box open, and that the router banner is stored as set.
+ * looked up beside the program first and in the working directory last, that a file of the same
+ * name in the working directory does not displace it, that a missing or unreadable picture still
+ * lets the box open, and that the router banner is shown as set.
  */
 #include "qt/windows/aboutbox.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,11 +28,25 @@
 // Runs the test from another working directory, as a user starting the
 // program from elsewhere does.
 struct ElsewhereFixture : ::testing::Test {
-  // previous reads the current directory before the body changes it. The destructor restores it
+  // previous reads the current directory before SetUp changes it. The destructor restores it
   // before the temporary directory is removed, so that directory is no longer current when it is
   // deleted.
-  ElsewhereFixture() : previous(QDir::currentPath()) { QDir::setCurrent(elsewhere.path()); }
+  ElsewhereFixture() : previous(QDir::currentPath()) {}
   ~ElsewhereFixture() override { QDir::setCurrent(previous); }
+  // A test that stayed in the starting directory would prove nothing, so it does not run at all.
+  void SetUp() override {
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
+  }
+  // Writes a file that begins like a bitmap but holds no image, so loading it fails. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void writeBrokenPicture(const QString& path) {
+    const QByteArray content("BM not really a bitmap");
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(broken.write(content), content.size()) << path.toStdString();
+    broken.close();
+  }
   QTemporaryDir elsewhere;
   QString previous;
 };
@@ -58,7 +75,10 @@
   // The working directory holds no picture here, so it must have been found beside the program.
   ASSERT_TRUE(box.hasPicture());
   // The banner arrives after the box is shown, so the layout checks below hold for text set late.
-  box.setRouterVersion(QStringLiteral("# MN128-SOHO-SL11 Ver 2.10 (rev 3)"));
+  const QString banner = QStringLiteral("# MN128-SOHO-SL11 Ver 2.10 (rev 3)");
+  box.setRouterVersion(banner);
+  // Those checks are about this text, so it has to be in the label first.
+  ASSERT_EQ(router->text(), banner);
   test::expectTidyLayout(&box);
   const QRect drawnPicture = test::drawnRectIn(picture, &box);
   // The drawn size equals the pixmap's device-independent size, so the picture is neither scaled
@@ -86,6 +106,12 @@
   EXPECT_EQ(candidates.first(),
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tarvik.bmp")));
   EXPECT_EQ(candidates.last(), QDir::current().filePath(QStringLiteral("Tarvik.bmp")));
+  // A file of the same name in the working directory must not displace the program's own. This one
+  // holds no image, so the box has a picture only when it takes the other.
+  ASSERT_NO_FATAL_FAILURE(writeBrokenPicture(candidates.last()));
+  const QString found = findProgramFile(aboutPictureName());
+  EXPECT_FALSE(found.isEmpty());
+  EXPECT_NE(found, candidates.last());
   AboutBox box;
   box.showModal();
   EXPECT_TRUE(box.hasPicture());
@@ -95,30 +121,50 @@
 
 TEST_F(ElsewhereFixture, AMissingOrBrokenPictureLeavesTheBoxOpeningWithoutIt) {
   {
-    // The second argument names the picture file, and no file of that name exists.
-    AboutBox box(nullptr, QStringLiteral("NoSuchPicture.bmp"));
+    // The second argument names the picture file, and the lookup finds no file of that name.
+    const QString missing = QStringLiteral("NoSuchPicture.bmp");
+    ASSERT_TRUE(findProgramFile(missing).isEmpty());
+    AboutBox box(nullptr, missing);
     box.showModal();
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(box.hasPicture());
   }
-  // The relative name lands in the temporary working directory. Its content begins like a bitmap
-  // but holds no image, so loading fails.
-  QFile broken(QStringLiteral("Broken.bmp"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("BM not really a bitmap");
-  broken.close();
-  AboutBox box(nullptr, QStringLiteral("Broken.bmp"));
+  // The relative name lands in the temporary working directory, and the lookup must find it there.
+  // Otherwise this would only repeat the case of the missing file.
+  const QString name = QStringLiteral("Broken.bmp");
+  ASSERT_NO_FATAL_FAILURE(writeBrokenPicture(name));
+  ASSERT_EQ(findProgramFile(name), QDir::current().filePath(name));
+  {
+    AboutBox box(nullptr, name);
+    box.showModal();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.hasPicture());
+  }
+  // A real image under the same name gives a picture, so above it was the content that kept the
+  // picture out.
+  QImage readable(8, 8, QImage::Format_RGB32);
+  readable.fill(Qt::white);
+  ASSERT_TRUE(readable.save(name));
+  AboutBox box(nullptr, name);
   box.showModal();
   EXPECT_TRUE(box.isVisible());
-  EXPECT_FALSE(box.hasPicture());
+  EXPECT_TRUE(box.hasPicture());
 }
 
 TEST_F(ElsewhereFixture, TheRouterBannerIsShownAsItArrives) {
   AboutBox box;
   // The banner is empty until one is set.
   EXPECT_EQ(box.routerVersion(), QString());
-  box.setRouterVersion(QStringLiteral("# MN128-SOHO-S Ver 2.10"));
-  EXPECT_EQ(box.routerVersion(), QStringLiteral("# MN128-SOHO-S Ver 2.10"));
+  auto* label = box.findChild<QLabel*>(QStringLiteral("Version"));
+  ASSERT_NE(label, nullptr);
+  // The second banner replaces the first, in the label as well as in the getter.
+  const QStringList banners{QStringLiteral("# MN128-SOHO-S Ver 2.10"),
+                            QStringLiteral("# MN128-SOHO-SL11 Ver 2.10 (rev 3)")};
+  for (const QString& banner : banners) {
+    box.setRouterVersion(banner);
+    EXPECT_EQ(box.routerVersion(), banner);
+    EXPECT_EQ(label->text(), banner);
+  }
 }
 
 }  // namespace
